`AutosaveBytes` accepts any source string, but its own reader refuses a name that is neither empty nor absolute, or that holds a NUL byte. An autosave written with such a source looks fine on disk and is then rejected on recovery, so the experiment is lost because of its label. An autosave must never become unreadable because of the source name it was given. When the name is one the reader would refuse, the autosave should be recorded as untitled. Acceptable names must be stored as today, and reading must accept and refuse the same names as now.

The writer and the reader of an autosave disagree about what a source name may be. `AutosaveBytes` sets the version, passes `source` straight to `EncodeSourceName` and stores the result under `kAutosaveSourceKey`. It never asks whether the name is one the reader takes. `DecodeSourceName` is stricter: it returns false when an escape decodes to a NUL byte, and false again when a non-empty result does not start with '/'.

The consequence is worse than a lost file name. As the opening comment says, `ReadAutosaveSource` needs a decodable name that is empty or absolute, and `LoadAutosaveBytes` runs that check before the bytes reach the ordinary loader. A bad name therefore blocks the whole experiment, although its devices and wires may be intact. The failure also shows up at the worst time: the write gives no sign of trouble, and the refusal comes only on recovery.

Take `AutosaveBytes(document, "lab3.vtx")`. Every character of that name is in the plain set, so it is stored as `lab3.vtx`. On reading, the decoded text starts with 'l', the test on `out.front()` fails, and the autosave is rejected. With the new lines the name fails the shared rule, the empty string is encoded instead, and the stored source is empty. `DecodeSourceName` accepts an empty text, so the name no longer stands in the way and the experiment comes back as untitled.

The second case is a source made of '/', 'a', a NUL byte and 'b'. Today it is stored as `/a%00b`, and the reader stops at the `%00` escape. A NUL byte cannot occur in a real POSIX path, so this input is unlikely, but a `std::string` can carry one and the result is the same lost autosave. Under the new lines it is recorded as untitled too.

I want one statement of the rule rather than a second copy in the writer, because two copies can drift apart and bring this mismatch back. `AcceptedSourceName` holds it: an empty name is fine, and any other name must start with '/' and contain no NUL byte. `DecodeSourceName` applies it to the finished text, and `RecordedSource` applies it to the name before it is encoded. Both helpers go beside `SetError` among the file's internal functions, so no declaration elsewhere has to change.

Using the rule in `DecodeSourceName` moves the NUL test from the loop to the end. The answer is the same for any text. A raw NUL byte is outside the plain set and is still refused in the loop, while an escaped one now goes into `out` and is caught by the search over the whole name. Since `path` is assigned only after that check, a caller's string still stays untouched on failure. The cost is one pass over a short string.

The code suggests some alternatives. Relaxing the reader would rescue relative names, but the program would then save back to a location that depends on the current directory, and the format's promise of an absolute name would be gone. Making a relative name absolute while writing has a similar weakness: the working directory at autosave time need not be the one the name was meant for. Refusing to write would need an error result that `AutosaveBytes` does not have, and it would leave the user with no autosave at all. Untitled is already a valid state of the format, and it claims nothing false about where the experiment came from.

The price is that the unusable name is dropped without a message. I accept that because the name could not be read back anyway, and the experiment matters more. After recovery the user probably has to choose a file name when saving, as with any untitled experiment; how the main window handles that still has to be checked.

Callers that pass an absolute path or an empty string get the bytes they get today, since `RecordedSource` returns such a name unchanged. The main window builds its autosaves through `AutosaveBytes`, and the fuzz target compares names after a trip through `EncodeSourceName` and `DecodeSourceName`. I therefore leave the encoder alone and put the decision in front of it. The stored version and both keys stay as they are, so existing autosaves are read by the same rules. The opening comment does need to mention the untitled fallback and the NUL condition.

A test should write an autosave with `lab3.vtx` as the source and expect `LoadAutosaveBytes` to succeed with an empty source. A second should do the same with an embedded NUL byte, building the string with an explicit length so that the byte survives. Two more checks should pin what must not move: an absolute path with a space or Chinese characters comes back exactly, and `DecodeSourceName` still refuses `lab3.vtx` and `/a%00b` without changing its output argument.

@@ -1,9 +1,11 @@
 /*
  * Adds the autosave mark and the source path to an experiment document, and reads them back.
  * AutosaveBytes writes the version and a percent-encoded source into the document, then converts
- * its text to GBK. ReadAutosaveSource parses the bytes back and needs the exact version plus a
- * decodable name that is empty or absolute. LoadAutosaveBytes runs that check before giving the
- * same bytes to the ordinary loader, so rejected bytes never reach the experiment.
+ * its text to GBK. A source that the reader would refuse is written as untitled, so the name alone
+ * never makes an autosave unreadable. ReadAutosaveSource parses the bytes back and needs the exact
+ * version plus a decodable name that passes the same rule: empty, or absolute without a NUL byte.
+ * LoadAutosaveBytes runs that check before giving the same bytes to the ordinary loader, so
+ * rejected bytes never reach the experiment.
  */
 #include "autosave_file.h"
 
@@ -25,6 +27,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The one rule for source names, shared by the writer and the reader: an empty name means
+// untitled, and any other name must be an absolute path without a NUL byte.
+bool AcceptedSourceName(const std::string& path) {
+    if (path.empty()) return true;
+    return path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
+// The name an autosave records for `source`: the name itself when the reader accepts it, and ""
+// (untitled) otherwise. Losing an unusable name is better than losing the experiment, which the
+// reader would refuse together with the name.
+std::string RecordedSource(const std::string& source) {
+    if (AcceptedSourceName(source)) return source;
+    return std::string();
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -63,10 +80,8 @@
             if (i + 2 >= text.size()) return false;
             const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
             if (high < 0 || low < 0) return false;
-            const char decoded = static_cast<char>(high * 16 + low);
-            // An escape that decodes to a NUL byte is refused, so a decoded path never holds one.
-            if (decoded == '\0') return false;
-            out += decoded;
+            // An escape may decode to a NUL byte here; the check of the whole name below refuses it.
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (Plain(c)) {
             out += text[i];
@@ -74,15 +89,18 @@
             return false;
         }
     }
-    // An empty result is accepted and means untitled; any other result must start with '/'.
-    if (!out.empty() && out.front() != '/') return false;
+    // The decoded name must pass the rule that AutosaveBytes applies before writing, so a name it
+    // records is always accepted here. `path` is left alone when the name is refused.
+    if (!AcceptedSourceName(out)) return false;
     path = std::move(out);
     return true;
 }
 
 std::string AutosaveBytes(CKeyDoc& document, const std::string& source) {
     document.SetInt(kAutosaveVersionKey, kAutosaveVersion);
-    document.SetString(kAutosaveSourceKey, EncodeSourceName(source));
+    // A relative name such as "lab3.vtx" is recorded as "": stored as it is, it would make
+    // ReadAutosaveSource reject the whole autosave.
+    document.SetString(kAutosaveSourceKey, EncodeSourceName(RecordedSource(source)));
     return Utf8ToGbk(document.ToText());
 }
 
